The Blake2Generator tests leave parts of its contract weakly checked. The test that long seeds are cut to sixty bytes only compares generators with each other, so it would still pass if the generator used fewer bytes. The key test looks at a single output byte. Streams for various seed lengths and nonces, and long mixes of byte and 32-bit reads, should be checked against values computed independently from Blake2b. An omitted nonce should be confirmed to mean zero. Superscalar programs are drawn from this stream, so a silent deviation would change them.

The weakest check is the loop in the seed-cutting test. It reads 200 bytes from `full`, `cut` and `differs_late` and asserts that the three agree. That proves that byte 65 has no influence, but it says nothing about what the common stream ought to be. Agreement between three instances of the same class cannot reveal a mistake that all three share.

A concrete case shows the gap. Suppose the generator copied just the first 32 bytes of the seed. All three generators would then start from identical data, because `other` differs from `seed` only at index 65, and all 200 comparisons would succeed although the limit is wrong. The nonce has the same problem in this test: all three constructors receive 7, so a generator that ignored its nonce would also pass the loop.

The key test is built differently, because it hashes the data itself with `blake2b_hash` and has all 64 expected bytes at hand. It then compares only `expected[0]`. An implementation that returned the right first byte and a wrong second byte would satisfy it. The header also gives the nonce a default of 0, and this test is the natural place to confirm that, since its data is already the nonce-zero block.

What I want is an expected stream of any length, for any seed and nonce, that does not come from the class under test. The rule is simple enough to restate in the test: at most 60 seed bytes, zero padding, the nonce at bytes 60 to 63, then each digest is the hash of the previous 64 bytes. A small function, `reference_stream`, builds that from `blake2b_hash` and returns the requested number of digests in a row. It writes the nonce low byte first, which is the order the comment on the precomputed data gives: 04 03 02 01 for 0x01020304.

The alternative is to add more precomputed hex, in the way `FIRST` and `SECOND` are held. That is fully independent of the project's Blake2b, which is its strength, but every new seed length and nonce would need another long constant, and a run of 32 digests would need 2048 bytes of them. The two approaches work well together. I keep the constants and pin the reference to them: its first two digests for `SEED` and `NONCE` must equal `FIRST` and `SECOND`. If the reference had the nonce reversed or chained the digests wrongly, that comparison would fail and point at the reference rather than the generator.

I keep the limits 60 and 64 as literals in the reference instead of taking `MAX_SEED_SIZE` and `DATA_SIZE` from the class. If one of those constants were changed by accident, a reference that used them would change along with the generator and the tests would stay green. The function also checks that `blake2b_hash` returns 0, because the header says that a failed call writes nothing to the output. `EXPECT_EQ` is the right macro there, since gtest's fatal assertions cannot be used in a function that returns a value.

With the reference in place, the seed-cutting loop needs one more assertion: byte `i` from `full` must equal `stream[i]`. Four digests give 256 bytes, which covers the 200 reads. The existing comparisons with `cut` and `differs_late` stay. For the generator that uses 32 seed bytes, the reference hashes a block holding bytes 1 to 60 of the pattern while the generator hashes one holding 1 to 32 and zeros, so the digests differ and the loop fails almost at once.

Seed lengths deserve their own table around the limit: 1, 59, 60, 61 and 64. Lengths 59 and 60 show that the last permitted byte is used, while 61 and 64 show that surplus seed bytes do not leak into the nonce field. Each length runs with nonce 0 and with four nonces that set one byte each. For 0xAA00, for example, bytes 60 to 63 of the block must be 00 AA 00 00, so a misplaced or dropped nonce byte is caught. Two digests per combination are enough to include a refill.

The mixed-read test has to model the skipping rule as well as the digests. It keeps a position `at` in the reference stream. A byte read advances it by one. Before a 32-bit read, if `at % 64` is above 60, `at` moves to the next multiple of 64, and the value is then expected at that position. Round `round` reads `round % 5` single bytes first. In round 21, for instance, the second digest has been read up to offset 60; one byte takes `at` to 125, three bytes remain, and the 32-bit value must come from position 128.

I work through the pattern by hand to make sure that it reaches the interesting tails. The first digest ends with an exact fit at offset 60, the second leaves three bytes, the fourth leaves two and the sixth leaves one. A cycle of four rounds instead of five would never leave exactly one byte, so the choice of five matters. The loop condition `at + 8 <= stream.size()` is also sufficient: a round uses at most four bytes and one 32-bit value, and a skip can only land on the start of a later digest that is still inside the stream.

The 32-bit expectation goes through `le32`, which copies four bytes in host order, so the new test makes the same assumption about byte order as the existing 32-bit checks. The key test gets a name that matches its wider claim, compares all 64 bytes, and reads a second generator constructed without a nonce alongside the first. The introductory comment has to mention the reference stream too, because it speaks only of bytes precomputed for one seed and nonce. The generator itself needs no change; these tests only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks Blake2Generator against bytes precomputed for one seed and nonce. The generator hashes a
  * 64-byte block made of the seed, zero padding and the nonce. It then hands out the digest byte by
  * byte and rehashes when those bytes run out. next_u32 takes four bytes from the current digest,
- * or moves to a fresh one when fewer than four remain.
+ * or moves to a fresh one when fewer than four remain. Other seeds, other nonces and later digests
+ * are checked against a reference stream built here from blake2b_hash, which is itself checked
+ * against the precomputed bytes.
  */
 #include "randomx/blake2_generator.h"
 
@@ -39,6 +41,25 @@
     return v;
 }
 
+// The first `refills` digests of the stream, one after another, built without the generator. The
+// limits are written out rather than taken from the class, so a change there cannot go unnoticed.
+std::vector<std::uint8_t> reference_stream(const void* seed, std::size_t seed_size,
+                                           std::uint32_t nonce, std::size_t refills) {
+    std::uint8_t block[64] = {};
+    std::memcpy(block, seed, seed_size < 60 ? seed_size : 60);
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[60 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+    }
+    std::vector<std::uint8_t> stream;
+    for (std::size_t r = 0; r < refills; ++r) {
+        std::uint8_t digest[64] = {};
+        EXPECT_EQ(blake2b_hash(digest, 64, block, 64), 0);
+        stream.insert(stream.end(), digest, digest + 64);
+        std::memcpy(block, digest, 64);
+    }
+    return stream;
+}
+
 TEST(Blake2Generator, ShortSeedIsZeroPaddedWithTheNonceAtTheEnd) {
     Blake2Generator generator(SEED, sizeof(SEED) - 1, NONCE);
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(generator.next_byte(), FIRST[i]) << i;
@@ -47,14 +68,25 @@
     EXPECT_EQ(generator.next_byte(), SECOND[1]);
 }
 
-TEST(Blake2Generator, FirstByteIsByteZeroOfBlake2bOfTheData) {
+TEST(Blake2Generator, ReferenceStreamStartsWithThePrecomputedDigests) {
+    const std::vector<std::uint8_t> stream = reference_stream(SEED, sizeof(SEED) - 1, NONCE, 2);
+    ASSERT_EQ(stream.size(), 128u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 64), FIRST);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 64, stream.end()), SECOND);
+}
+
+TEST(Blake2Generator, FirstDigestIsBlake2bOfTheData) {
     std::uint8_t data[64] = {};
     // With nonce 0 the last four bytes stay zero, so the data is just the key followed by zeros.
     std::memcpy(data, "key", 3);  // nonce 0
     std::uint8_t expected[64];
     blake2b_hash(expected, 64, data, 64);
-    Blake2Generator generator("key", 3, 0);
-    EXPECT_EQ(generator.next_byte(), expected[0]);
+    // Leaving the nonce out means nonce 0.
+    Blake2Generator generator("key", 3, 0), defaulted("key", 3);
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(generator.next_byte(), expected[i]) << i;
+        ASSERT_EQ(defaulted.next_byte(), expected[i]) << i;
+    }
 }
 
 TEST(Blake2Generator, SeedIsCutToSixtyBytes) {
@@ -65,8 +97,11 @@
     // Byte 65 lies beyond the first 60, so changing it must leave the stream unchanged.
     other[65] ^= 0xFF;
     Blake2Generator full(seed, 70, 7), cut(seed, 60, 7), differs_late(other, 70, 7);
-    for (int i = 0; i < 200; ++i) {
+    // The reference uses all of the first 60 bytes, so a seed cut any shorter fails here.
+    const std::vector<std::uint8_t> stream = reference_stream(seed, 70, 7, 4);
+    for (std::size_t i = 0; i < 200; ++i) {
         const std::uint8_t b = full.next_byte();
+        ASSERT_EQ(b, stream[i]) << i;
         ASSERT_EQ(cut.next_byte(), b);
         ASSERT_EQ(differs_late.next_byte(), b);
     }
@@ -100,5 +135,37 @@
     EXPECT_EQ(generator.next_u32(), le32(SECOND, 0));
 }
 
+TEST(Blake2Generator, SeedLengthsAndNonceBytesMatchTheReference) {
+    std::uint8_t seed[64];
+    for (std::size_t i = 0; i < 64; ++i) seed[i] = static_cast<std::uint8_t>(0xC0 + i);
+    constexpr std::size_t sizes[] = {1, 59, 60, 61, 64};
+    constexpr std::uint32_t nonces[] = {0, 0xAA, 0xAA00, 0xAA0000, 0xAA000000};
+    for (const std::size_t size : sizes) {
+        for (const std::uint32_t nonce : nonces) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", nonce " << nonce);
+            const std::vector<std::uint8_t> stream = reference_stream(seed, size, nonce, 2);
+            Blake2Generator generator(seed, size, nonce);
+            for (const std::uint8_t b : stream) ASSERT_EQ(generator.next_byte(), b);
+        }
+    }
+}
+
+TEST(Blake2Generator, MixedReadsFollowTheReferenceOverManyRefills) {
+    const std::vector<std::uint8_t> stream = reference_stream(SEED, sizeof(SEED) - 1, NONCE, 32);
+    Blake2Generator generator(SEED, sizeof(SEED) - 1, NONCE);
+    std::size_t at = 0;  // where in the stream the next read starts
+    // Cycling through 0 to 4 single bytes before each u32 leaves tails of 3, 2 and 1 bytes, and
+    // an exact fit, within the first six digests. A round uses at most 8 bytes of one digest.
+    for (std::size_t round = 0; at + 8 <= stream.size(); ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < round % 5; ++i, ++at) {
+            ASSERT_EQ(generator.next_byte(), stream[at]) << at;
+        }
+        if (at % 64 > 60) at += 64 - at % 64;
+        ASSERT_EQ(generator.next_u32(), le32(stream, at)) << at;
+        at += 4;
+    }
+}
+
 }  // namespace
 }  // namespace randomx
